The test of rotated features spells out the same angle comparison three times: read one angle from two JSON results, subtract, take off any expected change, fold across the 0/360 seam. Each spelling repeats the key and the conversions, so a mismatched key or misplaced parenthesis is easy to miss. State that comparison once, keeping every tolerance, reference value and pass or fail outcome as it is.

SignedDeg only folds an angle that has already been computed, so each check has to build the difference itself. The Carrington check reads longitude_deg from end and from start, subtracts them and takes off c.carringtonChangeDeg. The Stonyhurst check does the same with cm_distance_deg and c.stonyhurstChangeDeg. The check of the located pixel does it again with located and end and no expected change. Each one names its key twice, calls get<double>() twice and spreads over three lines, although only the two objects, the key, the expected change and the tolerance really differ.

I want one function that takes the two JSON objects, the key and the expected change, and returns the folded remainder. I call it ExcessChangeDeg, because the result is how far the angle moved beyond what was expected. It takes over the std::remainder call, so SignedDeg has no job left and goes. These three comparisons are probably its only callers; a missed one would stop the build, so this is easy to check. The comment about the seam moves to the new function, because the folding happens there.

The function could also contain the EXPECT_NEAR, but then a failure would be reported at a line inside the helper, and the longitude and central-meridian checks would look alike. Returning a double keeps each assertion, with its own tolerance, in the test body. I also pass the expected change explicitly, even when it is 0, so that the located-pixel check states that no movement is allowed.

The expected change has to come off before the folding, as it does today. Take a start longitude of 0.05, an end longitude of 359.94 and an expected change of -0.114783. The present expression gives 359.89 + 0.114783 = 360.004783, which folds to about 0.004783 and passes the 0.01 tolerance. The new function computes the same difference in the same order and returns the same value. For the located pixel, 359.9999999 against an end longitude of 0.0000001 folds to about -0.0000002 in both forms, within 1e-6. Folding only the raw change and subtracting afterwards would be wrong near 180 degrees: an actual change of 179.999 with an expected one of -179.999 would look almost 360 degrees off instead of 0.002.

Argument order matters, because the expected change is signed. The parameters are therefore before and after, and the calls pass start then end. With the first example swapped, the result would be about 0.224783 and the check would fail, so the reference comparisons themselves guard the order. The located-pixel check passes end then located, which keeps the sign it has now. No new test is needed: the existing comparisons exercise the function with both non-zero and zero expected changes, and their tolerances stay at 0.01 and 1e-6.

@@ -29,9 +29,15 @@
   return Json::parse(outcome.out.constBegin(), outcome.out.constEnd(), nullptr, false);
 }
 
-// std::remainder folds an angle into -180 ... 180, so differences across the 0/360 seam stay
-// small: 359.98 becomes -0.02 and 180.5 becomes -179.5.
-double SignedDeg(double angleDeg) { return std::remainder(angleDeg, 360.0); }
+// How far the angle under `key` moved from `before` to `after` beyond the expected change, in
+// degrees. std::remainder folds the result into -180 ... 180, so differences across the 0/360 seam
+// stay small: 359.98 becomes -0.02 and 180.5 becomes -179.5. The expected change comes off before
+// the folding, so that a change near 180 degrees may be given with either sign.
+double ExcessChangeDeg(const Json& before, const Json& after, const char* key,
+                       double expectedChangeDeg) {
+  const double changeDeg = after[key].get<double>() - before[key].get<double>();
+  return std::remainder(changeDeg - expectedChangeDeg, 360.0);
+}
 
 TEST(FeatureCliTest, FeatureAtItsOwnInstantOnTheDiskCentreIsThere) {
   // The disk centre's own heliographic coordinates, from --locate.
@@ -80,12 +86,8 @@
     EXPECT_EQ(end["utc"], c.to.toStdString() + "Z");
     // Rotating a feature changes only its longitude, so the latitude must come back bit for bit.
     EXPECT_DOUBLE_EQ(end["latitude_deg"].get<double>(), start["latitude_deg"].get<double>());
-    EXPECT_NEAR(SignedDeg(end["longitude_deg"].get<double>() -
-                          start["longitude_deg"].get<double>() - c.carringtonChangeDeg),
-                0, 0.01);
-    EXPECT_NEAR(SignedDeg(end["cm_distance_deg"].get<double>() -
-                          start["cm_distance_deg"].get<double>() - c.stonyhurstChangeDeg),
-                0, 0.01);
+    EXPECT_NEAR(ExcessChangeDeg(start, end, "longitude_deg", c.carringtonChangeDeg), 0, 0.01);
+    EXPECT_NEAR(ExcessChangeDeg(start, end, "cm_distance_deg", c.stonyhurstChangeDeg), 0, 0.01);
     // A feature counts as visible exactly when mu is positive, whichever model moved it.
     EXPECT_EQ(end["visible"].get<bool>(), end["mu"].get<double>() > 0);
 
@@ -98,9 +100,7 @@
                           QString::number(end["y"].get<double>(), 'g', 17);
     const Json located = JsonRun({"--at", c.to, "--locate", pixel, "--json"})["point"];
     EXPECT_NEAR(located["latitude_deg"].get<double>(), end["latitude_deg"].get<double>(), 1e-6);
-    EXPECT_NEAR(
-        SignedDeg(located["longitude_deg"].get<double>() - end["longitude_deg"].get<double>()), 0,
-        1e-6);
+    EXPECT_NEAR(ExcessChangeDeg(end, located, "longitude_deg", 0), 0, 1e-6);
   }
 }
 
